Snapshot equality can give wrong answers when two equities in one snapshot become equal after they were stored, for example because a quote provider takes over an equity whose identifier it already serves. Two snapshots with different holdings can then compare equal in one direction and unequal in the other, and two snapshots with the same holdings can compare unequal. Comparison should give the same answer in both directions and should depend only on which keys and records the two snapshots hold. Snapshots whose keys are all distinct must compare as they do today.

The fault is in sameRecords, which operator== uses when the two sides do not share a map. It first compares the sizes, then looks up each key of a in b with find and requires the record found there to be equal. Its comment says why this suffices: with keys unique within each map, finding every key of a in b proves that both hold the same keys. The whole argument rests on that uniqueness.

For equities, uniqueness holds when a key is inserted but not necessarily afterwards. Two EquityInfo objects are equal when they have the same living provider and the same identifier, and setQuoteProvider can change the provider of an object that is already a key. An old equity whose provider is gone equals only itself, so it can sit next to a newer one with the same identifier. Once the newer one's provider takes over the old one, the map holds two equal keys. Currency keys probably never get into this state, because their number and code are plain values fixed in the stored key.

The first symptom is a false match. Let x1 and x2 be two such equities that are now equal, and let y be an equity with another identifier. Snapshot a holds 10 shares under x1 and 10 under x2, and snapshot b holds 10 under x1 and 10 under y, with all other fields the same. With the present loop, a == b passes the size check at 2 and 2, and both x1 and x2 find the x1 entry of b, so the result is true. For b == a, the key y is not found in a, so the result is false. An operator== that depends on the order of its operands is plainly wrong.

The second symptom is a false mismatch. Let both snapshots hold 10 shares under x1 and 5 under x2, in maps that were filled separately before the two equities became equal. For either key, find returns only one of the two entries of b, the same one both times. One of the two records of a is therefore compared with the wrong record, 10 against 5, and the comparison returns false although the snapshots hold the same things.

I want the comparison to stop depending on uniqueness. The sound formulation is that each pair of key and record occurs equally often on both sides. If that holds for every entry of a and the sizes are equal, the matched entries account for all of b, so b cannot hold anything that a lacks. This works as long as key equality and record equality are equivalence relations. Decimal supports that even for NaN, since NaN equals NaN there.

Calling sameRecords a second time with the operands swapped would be a smaller change, but it would repair only the first symptom. It would make the 10-and-10 example false in both directions, while the 10-and-5 example would stay false because find still returns a single entry. The map's own count does not help either, because it counts keys without looking at records, and a container with unique keys need not report more than one. Using the containers' == is ruled out by the comment above sameRecords, since it compares shared equities by pointer.

Counting therefore has to see every entry with an equal key, and the key's bucket is the place to look. An equity's hash depends on the identifier alone, and the identifier never changes, so two equities that become equal later already have the same hash and lie in the same bucket. A small template, countRecord, walks that bucket and counts the entries whose key matches by key_eq and whose record is equal. It needs a map with at least one bucket, which is assured here: the loop body runs only when a has an entry, and the size check then means that b has one too.

With the new lines, the first example gives false both ways: the pair of x1 and 10 shares occurs twice in a and once in b, whichever side is walked. In the second example, each pair occurs once on each side, so the result is true. One consequence is that two snapshots with the records of x1 and x2 swapped also compare equal once those keys are equal. That fits the rule that keys match by the maps' own key equality, because the two keys are then interchangeable.

When all keys are distinct, every count is 0 or 1, and the result is the same as with find. The price is a second bucket walk for each matching entry. I test the count in b for zero first, so a missing key or a different record ends the comparison without the walk in a. The shared-map test in operator== still comes first and is still right, since a map always has the same records as itself.

A test should store two equities with one identifier and different providers in each of two separately built maps, then call setQuoteProvider so that both have the same living provider. It should check the 10-and-10 example in both directions, expecting unequal, and the 10-and-5 example, expecting equal. A pair with distinct keys filled in different orders should stay equal, and changing one record there should make the pair unequal. The tests should not rely on copying a map that already holds two equal keys, because a standard library may probably drop one of them while copying.

@@ -4,29 +4,50 @@
  * WithoutDefaultRecords constructor. That constructor stores a map only when it is non-empty, so
  * an empty map leaves its CopyOnWrite member empty and the accessors return the static empty maps.
  * Equality first tries the cheap shared-map test and only then compares record by record through
- * the maps' own key equality.
+ * the maps' own key equality. Two equities stored as different keys may become equal later, when a
+ * provider takes one of them over, so the comparison counts matching records and does not rely on
+ * the keys of a map still being distinct.
  */
 #include "PortfolioSnapshot.h"
 
 #include <QtGlobal>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace quorvel {
 
 namespace {
 
+// How many entries of the map have a key equal to the given one and a record equal to the given one. More
+// than one is possible: an equity's provider can change while the equity is a key, which can make two keys
+// of one map equal after both were stored. find() would show only one of them. The map must not be empty.
+template <typename Map>
+std::ptrdiff_t countRecord(const Map& map, const typename Map::key_type& key,
+                           const typename Map::mapped_type& record)
+{
+    // Equal keys hash alike, and a stored key's hash never changes (an equity hashes its fixed identifier),
+    // so every match lies in the key's bucket.
+    const auto bucket = map.bucket(key);
+    const auto sameKey = map.key_eq();
+    return std::count_if(map.begin(bucket), map.end(bucket), [&](const auto& entry) {
+        return sameKey(entry.first, key) && entry.second == record;
+    });
+}
+
 // Map equality through the map's key equality. (The containers' own == compares the stored keys with
 // the key type's ==, which for shared equities is pointer identity.)
 template <typename Map> bool sameRecords(const Map& a, const Map& b)
 {
-    // Equal sizes matter: with keys unique within each map, finding every key of a in b with an
-    // equal record then proves both hold the same keys.
+    // Equal sizes matter: when every entry of a occurs as often in b as it does in a, the matches
+    // then account for all of b, so b holds nothing that a lacks. This needs no distinct keys and
+    // gives the same answer with a and b swapped.
     if (a.size() != b.size())
         return false;
     for (const auto& [key, record] : a) {
-        const auto found = b.find(key);
-        if (found == b.end() || !(found->second == record))
+        // No match in b settles it without counting in a.
+        const std::ptrdiff_t inB = countRecord(b, key, record);
+        if (inB == 0 || inB != countRecord(a, key, record))
             return false;
     }
     return true;
@@ -49,7 +70,8 @@
 bool operator==(const PortfolioSnapshot& a, const PortfolioSnapshot& b)
 {
     // When both sides hold the very same map, the CopyOnWrite comparison settles that half without
-    // visiting a record; otherwise the maps are walked.
+    // visiting a record; otherwise the maps are walked. Both ways agree even when two keys of a map
+    // have become equal: a map always holds the same records as itself.
     return (a.m_currencySnapshots == b.m_currencySnapshots ||
             sameRecords(a.currencySnapshots(), b.currencySnapshots())) &&
            (a.m_equitySnapshots == b.m_equitySnapshots || sameRecords(a.equitySnapshots(), b.equitySnapshots()));
